The option parser tests leave out comparing two versions and the history mode, and the text used to compare parsed options ignores the job count and the output file. An option that wrongly switched one of these on would pass unnoticed. Cover `--diff`, `--no-renames`, the sort columns of both kinds of table and a plain `--history` line. Check accepted numbers at their limits and further malformed ones, grouped short options, and flags wrongly given a value. Hold binary formats to the output file rule for comparisons too, and check that a failed line or a comparison leaves nothing behind.

The value cases all go through `changes()`, which turns an `Options` value into a short text of what differs from a default-constructed one. That design is good, because comparing the whole text catches an option that alters a second setting. It only works for settings the function looks at, though, and its own comment says that jobs, output path and targets are not part of the text. The last item it can write is `explain`.

`Options` holds more than that. It has `diff`, `renames`, `diffSortColumn` with `diffSortDescending`, and the history fields `history`, `historyBy`, `since`, `until` and `cache`. None of them reaches the text, so a value case cannot express that `--diff` was understood, nor notice that some other option switched it on.

A concrete line shows the effect. For `--diff --summary old new` the present function can only give `view=summary`, which is exactly what it gives for `--summary x`. With the new items the first line gives `view=summary diff`, while the second still gives `view=summary`. The two modes become distinguishable in the one place where these cases are compared.

The job count has a similar hole in `ValuesInShortAndLongForms`. The comment there says that 1024 is the largest count accepted, but the line below it looks only at the format name of `--format json --jobs=1024 x`. If the parser refused 1024, or stored 0 for it, the name could still be `json`, because the format is typed first. I keep the check on the name, and add an assertion that the parse succeeds and that `jobs` is 1024.

I extend `changes()` rather than write a second describing function for comparisons. A second function would bring back the blindness I want to remove, since each would ignore what the other shows. The existing expected strings stay as they are: each new item is written only when its setting differs from the default, and the options in those cases have no business touching these settings. If one of them did, the failure would be deserved.

The sort column of a comparison needs some care. `Options` documents `diffSortColumn` as belonging to `--diff --sort`, so I write it only when `diff` is set, and make no claim about its value in a plain count. I show it as a number, because the diff table fixes its columns by position: 0 to 2 are the number, the path and the status, and 3 is the total of added lines. `--diff --sort added old new` therefore reads `diff diff-sort=3 descending`, and `--sort=status` reads `diff-sort=2 ascending`.

Single cases do not show that every column name is taken, so two loops do that. For a count, seven names are listed in the order of `kAllColumns`, and the direction has to agree with `isCountColumn`. For a comparison, I build the names from `diffKindName` and the four classes, assert that there are `kDiffColumns` of them, and expect each name to give its own position. A name that maps to the neighbouring column fails there and is named in the message.

The job count, the width and the row count have error cases just outside their ranges, but a refusal of 100001 does not prove that 100000 is accepted. I add the accepted ends: a width of 100000, a folder depth of 10000, a top of 1, and job counts of 1 and 1024. An off-by-one comparison that is too strict would otherwise go unseen.

On the refused side I add a folder depth of 10001 and of -1, an empty width, a width with trailing letters, and an empty, a negative and a trailing-letter row count. Their messages follow the wording already expected for the same option, with the typed value between the quotes. I also add `--diff=yes` and `--summary=1`, which should be refused in the same words as `--null=1`.

Grouped short options deserve cases of their own, because a group can end in an option that takes a value. `-rj3` has to give three jobs, `-rm *.h` has to take the next argument as the mask, and `-0ftable` has to set both the NUL separation and the format. An abbreviated `--recur` behind `--no-recursive` has to turn recursion on again, so its expected text is empty.

`BinaryFormatsNeedAnOutputFile` runs over the whole format table, but only with the target `x`. The table's entries write comparisons as well as counts, so the rule about `-o` should hold for both. I run the same body over two commands, a plain target and a `--diff` of two folders, instead of copying the loop. The address check on the format and the exact message stay, and a `SCOPED_TRACE` says which command failed.

`ParsingTwiceGivesTheSameResult` repeats one successful line. The scan position is the obvious leftover, but a parse that stops at an unknown option leaves in the middle of its list, and a comparison sets several fields that a later count must not see. I add a failing line and a full comparison, then parse the first list a third time. Its text from `changes()` has to be empty and its targets have to equal those of the first parse.

For `--version` I check that an unknown option behind it is not reported, and that the earlier of `--help` and `--version` decides. The test's name already promises that both win over everything after them, while only `-h` is tried with something wrong behind it. The test for the defaults also gets explicit checks that a plain count is neither a comparison nor a history and carries no warnings.

I leave out what I would have to guess. The wording for a wrong number of sides in a comparison, the spelling of the history period and the date forms of `--since` and `--until` have to be checked against the parser before a test fixes them. The history case is therefore just `--history src`, which has to give `history` and nothing else; if the period, a date or the cache were set along with it, the text would show that.

@@ -35,6 +35,10 @@
     // 0 stands for "not given". It cannot be confused with a typed value, as -j 0 is a usage
     // error.
     EXPECT_EQ(p.options.jobs, 0u);
+    // A plain count: neither a comparison nor a history, and nothing taken otherwise than typed.
+    EXPECT_FALSE(p.options.diff);
+    EXPECT_FALSE(p.options.history);
+    EXPECT_TRUE(p.warnings.empty());
     EXPECT_EQ(p.options.targets, (std::vector<Target>{{Target::path, "src"}}));
 }
 
@@ -62,8 +66,12 @@
     EXPECT_EQ(p.options.format->name, "table");
     EXPECT_EQ(p.options.outputPath, "o.txt");
     EXPECT_EQ(p.options.jobs, 3u);
-    // 1024 is the largest job count accepted; the error cases below refuse 1025.
-    EXPECT_EQ(parse({"--format", "json", "--jobs=1024", "x"}).options.format->name, "json");
+    // 1024 is the largest job count accepted; the error cases below refuse 1025. The count itself
+    // is checked too, as the format alone would not show a count that was dropped.
+    ParsedCommandLine most = parse({"--format", "json", "--jobs=1024", "x"});
+    ASSERT_EQ(most.action, Action::run) << most.error;
+    EXPECT_EQ(most.options.format->name, "json");
+    EXPECT_EQ(most.options.jobs, 1024u);
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingAfterThem) {
@@ -71,15 +79,19 @@
     // The unknown format after -h is never reported, because help is settled first.
     EXPECT_EQ(parse({"-h", "-f", "bogus"}).action, Action::help);
     EXPECT_EQ(parse({"--version"}).action, Action::version);
+    EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::version);
+    // Of the two, the one typed first decides.
+    EXPECT_EQ(parse({"--version", "--help"}).action, Action::version);
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::help);
     EXPECT_EQ(kwelt::cli::versionText(),
               std::string("kwelt-count ") + KWELT_DISPLAY_VERSION + " (" + KWELT_VERSION + ")");
 }
 
 // What an argument list changes from the defaults, as a short text.
 std::string changes(const kwelt::cli::Options& o) {
-    // Compares against a default-constructed value, so a new default needs no change here. Jobs,
-    // output path and targets are not part of the text. Items come in the order of the checks
-    // below, not of the command line, and the expected strings have to follow that order.
+    // Compares against a default-constructed value, so a new default needs no change here. The
+    // targets are not part of the text. Items come in the order of the checks below, not of the
+    // command line, and the expected strings have to follow that order.
     const kwelt::cli::Options defaults;
     std::string out;
     auto add = [&](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
@@ -89,6 +101,8 @@
     if (o.git) add("git");
     if (!o.followLinks) add("no-follow");
     if (o.nullSeparated) add("null");
+    if (o.outputPath != defaults.outputPath) add("output=" + o.outputPath);
+    if (o.jobs != defaults.jobs) add("jobs=" + std::to_string(o.jobs));
     // Compares addresses: format points to an entry of the format table, so equal pointers mean
     // the same format.
     if (o.format != defaults.format) add("format=" + std::string(o.format->name));
@@ -115,6 +129,21 @@
     if (r.top != 0) add("top=" + std::to_string(r.top));
     if (!o.comparePath.empty()) add("compare=" + o.comparePath);
     if (o.explain) add("explain");
+    if (o.diff) add("diff");
+    if (!o.renames) add("no-renames");
+    // The sort column of a comparison, by its position in the diff table: 0 to 2 are the number,
+    // the path and the status, the counts start at 3. It has a meaning only together with --diff.
+    if (o.diff && o.diffSortColumn)
+        add("diff-sort=" + std::to_string(*o.diffSortColumn) +
+            (o.diffSortDescending ? " descending" : " ascending"));
+    // The history settings are shown one by one, so an option that touches any of them by mistake
+    // is seen even without --history.
+    if (o.history) add("history");
+    if (o.historyBy != defaults.historyBy)
+        add("history-by=" + std::to_string(static_cast<int>(o.historyBy)));
+    if (o.since) add("since=" + std::to_string(*o.since));
+    if (o.until) add("until=" + std::to_string(*o.until));
+    if (o.cache) add("cache");
     return out;
 }
 
@@ -159,6 +188,8 @@
         OptionCase{"NoFollow", {"--no-follow", "x"}, "no-follow"},
         OptionCase{"NullSeparatedLists", {"-0", "--files-from", "l"}, "null"},
         OptionCase{"NullSeparatedListsLong", {"--files-from=l", "--null"}, "null"},
+        OptionCase{"Output", {"-o", "o.txt", "x"}, "output=o.txt"},
+        OptionCase{"OutputAndJobs", {"--jobs", "2", "--output=o.txt", "x"}, "output=o.txt jobs=2"},
         OptionCase{
             "EncodingWithByteOrderMark", {"--encoding", "utf-8-bom", "x"}, "encoding=utf-8-bom"},
         OptionCase{"EncodingForExcel", {"--encoding=cp932", "-f", "csv", "x"}, "encoding=cp932"},
@@ -181,6 +212,101 @@
         OptionCase{"Explain", {"--explain", "a.c", "b.c"}, "explain"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Short options typed as one argument. The last of a group may take a value, attached to it or in
+// the next argument. A long option may be cut short as long as it stays unambiguous.
+INSTANTIATE_TEST_SUITE_P(
+    Spelling, OptionValues,
+    ::testing::Values(
+        OptionCase{"GroupWithAttachedValue", {"-rj3", "x"}, "jobs=3"},
+        OptionCase{"GroupWithValueInTheNextArgument", {"-rm", "*.h", "x"}, "masks=*.h"},
+        OptionCase{"GroupOfNullAndFormat", {"-0ftable", "--files-from=l"}, "null format=table"},
+        OptionCase{"AbbreviatedFlag", {"--no-recursive", "--recur", "x"}, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The ends of the ranges that are still accepted; the error cases below refuse the numbers just
+// outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OptionValues,
+    ::testing::Values(
+        OptionCase{"JobsSmallest", {"-j", "1", "x"}, "jobs=1"},
+        OptionCase{"JobsLargest", {"-j", "1024", "x"}, "jobs=1024"},
+        OptionCase{"WidthLargest", {"--width", "100000", "x"}, "width=100000"},
+        OptionCase{"FolderDepthLargest", {"--by-folder=10000", "x"}, "view=by-folder depth=10000"},
+        OptionCase{"TopSmallest", {"--top=1", "x"}, "top=1"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The modes that write another table than a count. Two folders are compared as an old and a new
+// version; the choices of files (masks, subfolders, excludes) are the same options as for a count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, OptionValues,
+    ::testing::Values(
+        OptionCase{"Diff", {"--diff", "old", "new"}, "diff"},
+        OptionCase{"DiffBehindItsTargets", {"old", "new", "--diff"}, "diff"},
+        OptionCase{"DiffWithoutRenames",
+                   {"--diff", "--no-renames", "old", "new"},
+                   "diff no-renames"},
+        OptionCase{"DiffSummary", {"--diff", "--summary", "old", "new"}, "view=summary diff"},
+        OptionCase{"DiffSortCountsLargestFirst",
+                   {"--diff", "--sort", "added", "old", "new"},
+                   "diff diff-sort=3 descending"},
+        OptionCase{"DiffSortStatusAscending",
+                   {"--diff", "--sort=status", "old", "new"},
+                   "diff diff-sort=2 ascending"},
+        OptionCase{"DiffOfChosenFiles",
+                   {"--diff", "-m", "*.c", "--no-recursive", "--exclude", "build", "old", "new"},
+                   "masks=*.c no-recursive exclude=build diff"},
+        OptionCase{"DiffAsTableInAFile",
+                   {"--diff", "-f", "table", "-o", "d.txt", "old", "new"},
+                   "output=d.txt format=table diff"},
+        OptionCase{"History", {"--history", "src"}, "history"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Which folder is the old version is told by the order alone, so options between the two must not
+// disturb it.
+TEST(Options, DiffKeepsTheOldVersionFirst) {
+    ParsedCommandLine p = parse({"old", "--diff", "--no-renames", "new"});
+    ASSERT_EQ(p.action, Action::run) << p.error;
+    EXPECT_TRUE(p.options.diff);
+    EXPECT_EQ(p.options.targets,
+              (std::vector<Target>{{Target::path, "old"}, {Target::path, "new"}}));
+}
+
+TEST(Options, SortTakesEveryColumnOfACount) {
+    // In the order of kAllColumns; the same names as the message for an unknown column lists.
+    const char* const names[kwelt::kResultColumns] = {"no",      "path",  "total", "effective",
+                                                      "comment", "macro", "blank"};
+    for (int i = 0; i < kwelt::kResultColumns; ++i) {
+        const kwelt::Column column = kwelt::kAllColumns[i];
+        ParsedCommandLine p = parse({"--sort", names[i], "x"});
+        ASSERT_EQ(p.action, Action::run) << p.error;
+        const kwelt::ReportOptions& r = p.options.output.report;
+        ASSERT_TRUE(r.sortColumn.has_value()) << names[i];
+        EXPECT_TRUE(*r.sortColumn == column) << names[i];
+        EXPECT_EQ(r.sortDescending, kwelt::isCountColumn(column)) << names[i];
+    }
+}
+
+TEST(Options, SortTakesEveryColumnOfADiff) {
+    // The names in column order: a kind alone is its total lines, and its classes follow it.
+    std::vector<std::string> names = {"no", "path", "status"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string kindName(kwelt::diffKindName(kind));
+        names.push_back(kindName);
+        for (const char* lineClass : {"effective", "comment", "macro", "blank"})
+            names.push_back(kindName + "-" + lineClass);
+    }
+    // With a column added to the diff table, the list above has to grow as well.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kwelt::kDiffColumns));
+    for (int column = 0; column < kwelt::kDiffColumns; ++column) {
+        const std::string& name = names[static_cast<std::size_t>(column)];
+        ParsedCommandLine p = parse({"--diff", "--sort", name, "old", "new"});
+        ASSERT_EQ(p.action, Action::run) << p.error;
+        ASSERT_TRUE(p.options.diffSortColumn.has_value()) << name;
+        EXPECT_EQ(*p.options.diffSortColumn, column) << name;
+        EXPECT_EQ(p.options.diffSortDescending, kwelt::isDiffCountColumn(column)) << name;
+    }
+}
+
 // --explain is a mode, not an option with a value: the a.c behind it is an ordinary target, and
 // folders and lists are accepted too.
 TEST(Options, ExplainTakesEveryTarget) {
@@ -252,6 +378,9 @@
         ErrorCase{
             "AbbreviatedFlagGivenAValue", {"--recur=yes", "x"}, "option '--recur' takes no value"},
         ErrorCase{"NullGivenAValue", {"--null=1", "x"}, "option '--null' takes no value"},
+        ErrorCase{"SummaryGivenAValue", {"--summary=1", "x"}, "option '--summary' takes no value"},
+        ErrorCase{
+            "DiffGivenAValue", {"--diff=yes", "old", "new"}, "option '--diff' takes no value"},
         ErrorCase{"UnknownShortBesideNull", {"-0q", "x"}, "unknown option '-q'"},
         ErrorCase{"UnknownEncoding",
                   {"--encoding", "latin1", "x"},
@@ -284,6 +413,22 @@
         ErrorCase{"TopZero", {"--top", "0", "x"}, "invalid row count '0' (a number of 1 or more)"},
         ErrorCase{
             "TopWithSign", {"--top", "+5", "x"}, "invalid row count '+5' (a number of 1 or more)"},
+        ErrorCase{"TopNegative", {"--top=-3", "x"}, "invalid row count '-3' (a number of 1 or more)"},
+        ErrorCase{
+            "TopTrailing", {"--top", "3x", "x"}, "invalid row count '3x' (a number of 1 or more)"},
+        ErrorCase{"TopEmpty", {"--top=", "x"}, "invalid row count '' (a number of 1 or more)"},
+        ErrorCase{"WidthTrailing",
+                  {"--width", "80x", "x"},
+                  "invalid width '80x' (a number of columns up to 100000, 0 for no limit)"},
+        ErrorCase{"WidthEmpty",
+                  {"--width=", "x"},
+                  "invalid width '' (a number of columns up to 100000, 0 for no limit)"},
+        ErrorCase{"FolderDepthTooLarge",
+                  {"--by-folder=10001", "x"},
+                  "invalid folder depth '10001' (a number from 0 to 10000)"},
+        ErrorCase{"FolderDepthNegative",
+                  {"--by-folder=-1", "x"},
+                  "invalid folder depth '-1' (a number from 0 to 10000)"},
         ErrorCase{"EmptyExclude", {"--exclude=", "x"}, "empty --exclude pattern"},
         ErrorCase{"EmptyCompare", {"--compare", "", "x"}, "empty --compare file name"},
         ErrorCase{"SummaryAndByFolder",
@@ -306,20 +451,30 @@
 // The rule belongs to the format table's flag, not to a name: every binary
 // format wants a file, every text format may go to standard output.
 TEST(Options, BinaryFormatsNeedAnOutputFile) {
+    // A count and a comparison: every format writes both, so the rule is the same for both.
+    const std::vector<std::vector<std::string>> commands = {{"x"}, {"--diff", "old", "new"}};
     // Runs over the format table itself, so a format added there is tested without a change here.
     for (const kwelt::OutputFormat& f : kwelt::outputFormats()) {
         const std::string name(f.name);
-        ParsedCommandLine toStdout = parse({"-f", name, "x"});
-        // Parsing alone opens no file, so "out" is never created.
-        ParsedCommandLine toFile = parse({"-f", name, "-o", "out", "x"});
-        EXPECT_EQ(toFile.action, Action::run) << name << ": " << toFile.error;
-        // Address equality again: the parser has to hand out the table's own entry, not a copy.
-        EXPECT_EQ(toFile.options.format, &f);
-        if (f.binary) {
-            EXPECT_EQ(toStdout.action, Action::usageError) << name;
-            EXPECT_EQ(toStdout.error, name + " needs -o FILE");
-        } else {
-            EXPECT_EQ(toStdout.action, Action::run) << name << ": " << toStdout.error;
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(name + " with " + command.front());
+            std::vector<std::string> args = command;
+            args.push_back("--format=" + name);
+            ParsedCommandLine toStdout = parse(args);
+            // Parsing alone opens no file, so "out" is never created.
+            args.push_back("--output=out");
+            ParsedCommandLine toFile = parse(args);
+            EXPECT_EQ(toFile.action, Action::run) << toFile.error;
+            // Address equality again: the parser has to hand out the table's own entry, not a
+            // copy.
+            EXPECT_EQ(toFile.options.format, &f);
+            EXPECT_EQ(toFile.options.outputPath, "out");
+            if (f.binary) {
+                EXPECT_EQ(toStdout.action, Action::usageError);
+                EXPECT_EQ(toStdout.error, name + " needs -o FILE");
+            } else {
+                EXPECT_EQ(toStdout.action, Action::run) << toStdout.error;
+            }
         }
     }
     // Makes sure that the binary branch above ran at least once; with no binary format in the
@@ -336,6 +491,16 @@
     EXPECT_EQ(first.options.targets, second.options.targets);
     // Two empty lists would be equal as well, so the number of targets is checked too.
     EXPECT_EQ(second.options.targets.size(), 2u);
+    // A line given up in the middle and a comparison with settings of its own leave nothing behind
+    // either: the first list still gives the defaults and its own targets.
+    EXPECT_EQ(parse({"--bogus", "a"}).action, Action::usageError);
+    ParsedCommandLine diff =
+        parse({"--diff", "--no-renames", "--summary", "-j", "2", "old", "new"});
+    EXPECT_EQ(diff.action, Action::run) << diff.error;
+    ParsedCommandLine third = parse({"-r", "a", "b"});
+    ASSERT_EQ(third.action, Action::run) << third.error;
+    EXPECT_EQ(changes(third.options), "");
+    EXPECT_EQ(third.options.targets, first.options.targets);
 }
 
 // The manual, the completions and --help know every long option.
